Listing a jug puzzle always follows every simple path to its end, however many pours it takes, so someone who wants only the short solutions must wait for the long ones and sift them out. Let the user cap the pours per path with an environment variable, JUG_POUR_LIMIT, read when the whole search starts. Without a valid whole number there, the search should behave as today.

start_pour_search passes start_state() to pour_search at depth 1, and nothing there or at the head of the search bounds how far a path may go. After telling SearchStep::enter, the search always goes on to collect the pours from the current state. Its contract is to explore every simple path, and for larger jugs such paths can become long and numerous. A user who wants solutions of a few pours has no way to ask for them.

The start state stands at depth 1, so a state at depth d is reached by d - 1 pours. The natural place for a bound is therefore right after the enter step: if depth - 1 has reached the limit, the search tells back_up and returns before it looks at any pour. The goal branch has already returned by then, so a goal reached with exactly the permitted number of pours still counts. I prefer this to telling turned_down for each pour beyond the limit, because that step means that the result is already on the path, and a watching program would show the wrong reason. I also leave dead_end alone, since the documented steps of this search do not include it.

The limit comes from the environment because juglist and the benchmark both begin through start_pour_search, whose signature has no room for an option. A command-line setting might be nicer, but each program would need its own. The value is read on each start, so a second search in the same process does not keep a stale limit. Unset, empty, negative or partly numeric text such as "4x" means no limit. "0" is valid and examines only the start state. The default is path_slots, which is 10002; the longest path fits in that many slots, so depth - 1 cannot reach it and an ordinary run keeps its steps and counts.

Take capacities 10, 5, 3 with a goal of 2 in the last jug. One solution goes 10,0,0 to 5,5,0 to 5,2,3 to 8,2,0 to 8,0,2, which is four pours and ends at depth 5. Today it is reported among longer ones. With JUG_POUR_LIMIT=4 it is still reported, while any state at depth 5 that is not a goal backs up at once. With 3, the state 8,2,0 at depth 4 backs up before its pours are tried, and this solution is not reported.

A test should pin down limits 3 and 4 on that puzzle, the zero limit, and that "4x" gives the same solutions as an unset variable. It must clear the variable afterwards. The count in pour_count.cpp walks the puzzle separately and probably knows nothing of the limit, so any progress total taken from it would be too high for a limited run; that still has to be checked.

@@ -1,5 +1,11 @@
 // Three-jug pouring puzzle: state code, pour moves and the depth-first search of all solutions.
 #include "pour/pour.h"
+
+#include <cstdlib>
+
+// The most pours a path may take. No path is as long as path_slots, so that is no limit.
+constexpr int no_pour_limit = path_slots;
+static int pour_limit = no_pour_limit;
 
 std::int32_t jug_capacity[jug_count] = {10, 5, 3};
 std::int32_t jug_goal[jug_count] = {any_amount, any_amount, 2};
@@ -109,6 +115,12 @@
     }
     tell(SearchStep::enter, state, depth);
 
+    // depth - 1 pours led here. At the limit the path ends without trying another.
+    if (depth - 1 >= pour_limit) {
+        tell(SearchStep::back_up, state, depth);
+        return;
+    }
+
     // The candidates: the states that the pours lead to, in the order of the pours.
     JugState children[max_pours];
     const int child_count = pour_results(amount, children);
@@ -127,4 +139,24 @@
 
 JugState start_state() { return pack_state(jug_capacity[0], 0, 0); }
 
-void start_pour_search() { pour_search(start_state(), 1); }
+// Reads the pour limit from JUG_POUR_LIMIT in the environment: a whole number, 0 or more.
+// Unset or holding anything else, it leaves the search without a limit.
+static int read_pour_limit()
+{
+    const char* text = std::getenv("JUG_POUR_LIMIT");
+    if (text == nullptr) {
+        return no_pour_limit;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > no_pour_limit) {
+        return no_pour_limit;
+    }
+    return static_cast<int>(limit);
+}
+
+void start_pour_search()
+{
+    pour_limit = read_pour_limit();
+    pour_search(start_state(), 1);
+}
